The library converts by path, on bytes in memory, and from one C++ stream to another, but this benchmark program can only run the first two. A program that embeds the library through its streams therefore has nothing to measure. Let the user pass `streams` as the mode, with the usage text naming it. `files` and `memory` must behave as they do today.

The program picks its run from the first argument, and the check in `main` accepts only `files` and `memory`. `files` goes to `quillon::api::runFile` and everything else that passes the check goes to `inMemory`. The library also declares a `run` overload that takes a `std::istream` and a `std::ostream`. It is a separate way in, with its own rule that the output reaches the stream only when the run has completed, so its cost cannot be inferred from the other two modes.

I add a third mode word and give it its own function next to `inMemory`. The function opens a `std::ifstream` and a `std::ofstream` in binary mode and passes them to `run`. Binary matters because the text may be UTF-16 or a legacy encoding and its bytes must arrive untouched. I considered using string streams filled from memory, but that would hold extra copies of the text and measure something close to the memory mode again. File streams are what an embedding program would most likely hand over.

The new mode prints no CPU seconds. In memory, the figure separates the call from the program's own reading and writing. With streams, the reading and writing happen inside the call, so there is nothing to separate, and the whole process can be timed from outside as for `files`. The comment at the top already limits the printed figure to the memory mode, and that stays true.

Failures need some care, because a file stream that does not open only sets a flag. I check the source first and throw `SourceUnreadable` before the destination is opened, so a mistyped source path does not truncate an existing destination. After the run I flush and check the output stream, since a full disk may only show up at that point, and throw `DestinationUnwritable`. The existing `catch` prints both. One difference from `files` remains: opening the `std::ofstream` empties the destination before the run starts, so a run that fails later, for instance over a refused option, leaves it empty. The source and destination must also be different files. That is acceptable for a benchmark, but it deserves a comment.

Take the arguments `streams gb utf-8 in.txt out.txt`. Today `argc` is 6 but the mode matches neither word, so the program prints the usage line and returns 2. With the new mode it converts `in.txt` into `out.txt` and returns 0, or 1 if the result carries warnings. If `in.txt` does not exist, it prints `in.txt` as the error and `out.txt` is not touched. A test should compare the bytes that `streams` and `files` write for the same source, and check that an unknown mode still returns 2.

@@ -1,8 +1,9 @@
 // A convert run through libquillon, as a program embedding the library makes
-// it: from file to file by path, or in memory (the source read whole,
-// converted by the buffer API, and written out). In memory it prints the CPU
-// seconds of the call alone, apart from the program's reading and writing.
-//   quillon_library_convert files|memory FROM TO SOURCE DESTINATION
+// it: from file to file by path, from one stream to another (each opened on
+// its file by the program), or in memory (the source read whole, converted by
+// the buffer API, and written out). In memory it prints the CPU seconds of
+// the call alone, apart from the program's reading and writing.
+//   quillon_library_convert files|streams|memory FROM TO SOURCE DESTINATION
 #include <sys/resource.h>
 
 #include <quillon/quillon.h>
@@ -47,12 +48,27 @@
     return result;
 }
 
+// The destination is emptied before the run, so it must not be the source.
+quillon::api::Result throughStreams(const char* source, const char* destination,
+                                    const quillon::api::Options& options) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        throw quillon::api::Error(quillon::api::Error::Kind::SourceUnreadable, source);
+    }
+    std::ofstream out(destination, std::ios::binary);
+    const quillon::api::Result result = quillon::api::run(quillon::api::Task::Convert, in, out, options);
+    if (!out.flush()) {
+        throw quillon::api::Error(quillon::api::Error::Kind::DestinationUnwritable, destination);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 6 ? argv[1] : "";
-    if (mode != "files" && mode != "memory") {
-        std::cerr << "usage: quillon_library_convert files|memory FROM TO SOURCE DESTINATION\n";
+    if (mode != "files" && mode != "streams" && mode != "memory") {
+        std::cerr << "usage: quillon_library_convert files|streams|memory FROM TO SOURCE DESTINATION\n";
         return 2;
     }
     quillon::api::Options options;
@@ -60,8 +76,9 @@
     options.to = argv[3];
     try {
         const quillon::api::Result result =
-            mode == "files" ? quillon::api::runFile(quillon::api::Task::Convert, argv[4], argv[5], options)
-                            : inMemory(argv[4], argv[5], options);
+            mode == "files"     ? quillon::api::runFile(quillon::api::Task::Convert, argv[4], argv[5], options)
+            : mode == "streams" ? throughStreams(argv[4], argv[5], options)
+                                : inMemory(argv[4], argv[5], options);
         return result.warnings.empty() ? 0 : 1;
     } catch (const quillon::api::Error& error) {
         std::cerr << error.what() << '\n';
